`quarnel-cli help import` prints the whole command list, exactly as `quarnel-cli help` does, because whatever follows `help` is ignored. A user who wants one command's arguments has to search the full text, and a misspelled name goes unnoticed.

Let `help`, `--help` and `-h` accept one or more command names and print only the help text of those commands, with `help` itself accepted as a name. An unknown name should give the usual unknown-command error and exit code, with no help printed. The help's own line should describe this. Without names, the full list still appears.

The help branch in `main` compares `name` with "help", "--help" and "-h", calls `PrintHelp(stdout)` and returns `kExitOk`. It never looks at `argv[2]` or anything after it. The code that builds an argument list from `argv + 2` sits below that branch, in the loop that calls a command's handler, so the help path has no arguments to work with. That is the whole cause: the extra words are not rejected, they are simply dropped.

The data for a better answer is already there. Each row of `kCommands` ties a name to a usage text, and `PrintHelp` prints those texts one after another. Printing the text of one command is therefore a lookup by name followed by the same print call. The lookup exists too, but only inside the dispatch loop at the end of `main`, where it is fused with calling `run`. I want it as a function, `FindCommand`, that returns the row or `nullptr`, so that dispatch and help agree on which names exist.

The indentation needs care. `PrintHelp` puts two spaces before the first line of a usage text, and the comment above the table says that further lines bring their own leading spaces. The text for `import` has such a second line, beginning with "exit 1 with the message of the first bad game". If I printed a single command behind a prefix such as "usage: quarnel-cli ", that second line would no longer line up with the description above it. So I keep the format "  %s\n" in a small `PrintUsage` function and use it for both the full list and the selected commands. The comment that credits `PrintHelp` with the indenting then has to name `PrintUsage`.

`help` itself has no row in the table, and its line is a literal inside `PrintHelp`. Giving it a row would mean giving it a handler of type `run`, and that handler would have to read the table that contains it. I prefer to leave it outside and move its text into a constant, `kHelpUsage`. `FindUsage` then returns that constant for any of the three help spellings and asks `FindCommand` for everything else, so `help help` gets a sensible answer. The text has to change as well, because "this text" no longer describes what the command can do, and it would be misleading when that line is printed alone.

I also consider accepting `--help` after a command name, as in `perft --help`. Today every word after the command name goes to the handler unchanged, and intercepting one of them in `main` would alter that contract for all commands at once. Extending `help` touches only words that are currently ignored, so it is the safer choice.

Accepting several names costs nothing extra, since the arguments arrive as a list anyway, and it avoids a rule about what to do with a second name. The texts appear in the order in which the names are given, and a name given twice is printed twice. What matters more is a list with one bad name in it. `RunHelp` therefore checks all names first and prints only when every lookup succeeds; otherwise it reports the first unknown name and stdout stays empty. That report should read the same as the one for an unknown command, so both go through a single `FailUnknown`, which keeps the present message.

Take `quarnel-cli help import`. At present `argc` is 3, `name` is "help", the full list goes to stdout and the exit code is 0. With the new behaviour, the list of names is {"import"}, and stdout holds just the two lines of that usage text, again with exit code 0. Now take `quarnel-cli help improt`. At present it also prints the full list and returns 0. Afterwards, `Fail` receives "unknown command 'improt' (try 'quarnel-cli help')", and the exit code is `kExitUsage`, which is 2. A script that passes a stray word after `help` will notice that difference, but it is exactly the mistake that should surface.

Inside `main`, the argument list has to be built before the help test, so its comment moves up with it. This is safe because the `argc < 2` check has already returned by then, so `argv + 2` is at most `argv + argc`. For plain `help`, the two pointers are equal, the list is empty, and `RunHelp` falls back to `PrintHelp(stdout)`. Handlers still receive the same words as before.

A test should pin down that `help` alone still prints the heading and every command, and that `help import` prints both of its lines and no other command. It should also check `-h perft` and `help help`, since they take the other spellings and the text outside the table. Finally, `help perft improt` should return 2 with nothing on stdout, which would catch a version that prints while it is still checking.

@@ -18,7 +18,7 @@
 };
 
 // Adding a row is enough to make a command both callable and listed in the help, in the order of
-// the table. PrintHelp indents only the first line of a usage text, so further lines must carry
+// the table. PrintUsage indents only the first line of a usage text, so further lines must carry
 // their own leading spaces.
 constexpr Command kCommands[] = {
     {"perft", "perft DEPTH [FILE.orn]   count turn sequences from the start or a saved game", quarnel::cli::RunPerft},
@@ -56,12 +56,47 @@
      quarnel::cli::RunImport},
 };
 
+// "help" is answered in this file and not by a handler, so its usage text stands outside the table.
+constexpr const char* kHelpUsage = "help [COMMAND...]        list every command, or only the ones named";
+
+bool IsHelpName(const std::string& name) { return name == "help" || name == "--help" || name == "-h"; }
+
+// Returns nullptr when no row has that name.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Like FindCommand, but it also knows the spellings of "help".
+const char* FindUsage(const std::string& name) {
+  if (IsHelpName(name)) return kHelpUsage;
+  const Command* c = FindCommand(name);
+  return c != nullptr ? c->usage : nullptr;
+}
+
+void PrintUsage(std::FILE* to, const char* usage) { std::fprintf(to, "  %s\n", usage); }
+
 // The caller picks the stream: stdout when help was asked for, stderr when the command was
 // missing. "help" has no row in the table, so its line is printed separately.
 void PrintHelp(std::FILE* to) {
   std::fprintf(to, "Quarnel, English draughts - command-line tool\n\nusage: quarnel-cli COMMAND [ARGS]\n\n");
-  for (const auto& c : kCommands) std::fprintf(to, "  %s\n", c.usage);
-  std::fprintf(to, "  help                     this text\n");
+  for (const auto& c : kCommands) PrintUsage(to, c.usage);
+  PrintUsage(to, kHelpUsage);
+}
+
+int FailUnknown(const std::string& name) {
+  return quarnel::cli::Fail("unknown command '" + name + "' (try 'quarnel-cli help')");
+}
+
+// Without names the whole help is printed. All names are checked before the first usage text is
+// printed, so an unknown one leaves stdout empty.
+int RunHelp(const quarnel::cli::Args& names) {
+  if (names.empty()) PrintHelp(stdout);
+  for (const auto& name : names)
+    if (FindUsage(name) == nullptr) return FailUnknown(name);
+  for (const auto& name : names) PrintUsage(stdout, FindUsage(name));
+  return quarnel::cli::kExitOk;
 }
 
 }  // namespace
@@ -73,15 +108,12 @@
     return quarnel::cli::kExitUsage;
   }
   const std::string name = argv[1];
-  // These names are tested before the table, so a row called "help" would never be reached.
-  if (name == "help" || name == "--help" || name == "-h") {
-    PrintHelp(stdout);
-    return quarnel::cli::kExitOk;
-  }
   // Arguments start at argv + 2, past the program and command names. For "quarnel-cli bench 7 9"
   // argc is 4 and the handler gets {"7", "9"}; for "quarnel-cli bench" both pointers are equal and
   // it gets an empty list.
-  for (const auto& c : kCommands)
-    if (name == c.name) return c.run(quarnel::cli::Args(argv + 2, argv + argc));
-  return quarnel::cli::Fail("unknown command '" + name + "' (try 'quarnel-cli help')");
+  const quarnel::cli::Args args(argv + 2, argv + argc);
+  // These names are tested before the table, so a row called "help" would never be reached.
+  if (IsHelpName(name)) return RunHelp(args);
+  const Command* command = FindCommand(name);
+  return command != nullptr ? command->run(args) : FailUnknown(name);
 }
